The test that compares findMergedGroups with the merged data block covers a single case: tolerance 0.003 on samples scattered slightly around lattice corners. It checks the averaged output but not the averaged coordinates. It also says nothing about exactly coincident samples, a tolerance wide enough to merge whole corners, or settings under which nothing merges. Please extend the comparison to these cases and to the averaged inputs. Please also pin down that inputs are considered in turn, so their order can decide who is grouped. The groups are only useful while they match what the model really merges.

The comparison with the data block is the most valuable check here, because findMergedGroups retells a rule that SurrogateModelDataBlock applies on its own. The data block keeps its averages but not who went into them, so the two can drift apart without either failing by itself. At present the comparison runs twenty seeds, but always with a scatter factor of 0.05 and a tolerance of 0.003, and it insists on two blocks every time.

That leaves three situations untested. At tolerance 0 only exactly equal samples may merge, and a scatter of 0.05 practically never produces two equal points. At a wide tolerance every sample near one corner should merge. And when nothing merges, the data block should have no second block at all, which the fixed expectation of two blocks cannot express.

The comparison is also weak in what it looks at. For each group it compares the averaged output and marks the members as blanked, but it never reads the averaged coordinates. Suppose a group holds two samples whose first input is 3.01 and 3.02, and the block stored 3.01 instead of the mean. The present lines accept that, since the output average is right. With the inputs checked, the expected value is 3.015, and the error of 0.005 is far outside the allowed 1e-13.

I turn the body of the existing test into a function, checkAgainstDataBlock, which takes the scatter, the tolerance and whether groups are expected. The tests then become short lists of calls. The body keeps its shape and its seeds, and the call with 0.05 and 0.003 repeats the layouts that are compared today. Parameterised tests would also work, but they need a fixture and an instantiation for five plain combinations, which seems more machinery than the job needs.

The expectGroups argument is there for a reason. If the function merely derived the number of blocks from groups.empty(), a findMergedGroups that wrongly returned nothing could go along with a data block that wrongly merged nothing, and the test would pass. By stating the expectation at the call, I keep the strictness of the present check for two blocks and gain an equally strict check for one. The read of block 1's point count has to sit behind that flag, because without groups there is no block 1 to ask.

The scatter replaces the constant 0.05 in the line that pulls values towards their lattice corner. A raw value of 3.7 gives 3.035 today, and still does with a spread of 0.05. With a spread of 0 it gives exactly 3, so samples that share a corner coincide exactly. Tolerance 0 must then find groups. Two hundred samples on 216 corners make shared corners practically certain for every seed.

For the wide case I choose 0.02. The coordinates span about 5, so the threshold is about 0.1, which is more than the 0.05 that a corner's samples can spread and much less than the distance to the next corner. Whole corners therefore merge and neighbouring corners stay apart. At 0.003 the threshold is about 0.015, so chains can break inside a corner. The two tolerances therefore exercise different paths through the same rule.

Two calls expect no merging. Scattered samples at tolerance 0 have no exact partner, and coincident samples at tolerance -1 are left alone because a negative tolerance switches merging off. The second call hands the model samples that coincide and are not merged, which would make a global system singular. buildModelParts factorises nothing, though, so that is not an obstacle. I leave NaN out of the comparison because the settings check refuses a NaN tolerance before any model is built.

The in-turn rule deserves a small case of its own, because the random layouts would hardly explain a failure there. I take one input with values 0, 0.75, 1.5 and 10, and another with 0, 10, 0 and 10. Both ranges are 10, so at tolerance 0.1 the threshold is 1. With the first of these leading, samples 0, 1 and 2 form a chain, then the second input splits off sample 1, and samples 0 and 2 remain together although they lie 1.5 apart. With the inputs swapped, samples 0 and 2 are separated from sample 1 first, the gap of 1.5 is then too wide, and the result is empty. This follows from the documented rule, and it is surprising enough that a well-meant tidy-up could change it.

The averages need a sensible margin. The outputs lie below 1, and I keep 1e-15 for them; the groups are small, so summing in another order stays within that. The coordinates reach about 5 and carry proportionally larger rounding errors, so 1e-13 is a safe allowance that still catches any real mistake. I also check that each averaged point is included, since a blanked one would be ignored by the model.

Finally, the failure messages and comments have to keep up. A seed alone no longer identifies a layout, so the trace names spread and tolerance as well. The comment that spells out 0.003 would become false, and the opening comment speaks of one last test and does not mention the case without a second block, so both need new wording.

@@ -2,9 +2,9 @@
  * Checks findMergedGroups, which returns the index groups of samples whose inputs lie within a
  * tolerance, taken as a fraction of each input's range, of one another. Samples can join a group
  * through chains of neighbours. A sample with no partner forms no group, and groups come ordered
- * by their first member with members ascending. The last test checks these groups against the data
+ * by their first member with members ascending. The last tests check these groups against the data
  * block that buildModelParts builds with the same tolerance: one averaged point per group, and the
- * grouped samples blanked among the originals.
+ * grouped samples blanked among the originals, or no second block where nothing merges.
  */
 #include "analysis/MergedGroups.h"
 #include "analysis/ModelBuilder.h"
@@ -45,6 +45,19 @@
     EXPECT_EQ(findMergedGroups(samples, 0.1), (Groups{{0, 2, 3}, {1, 4}}));
 }
 
+TEST(MergedGroupsTest, InputsAreTakenInTurn)
+{
+    // Both ranges are 10, both thresholds 1.
+    const std::vector<double> chained = {0.0, 0.75, 1.5, 10.0};
+    const std::vector<double> alternating = {0.0, 10.0, 0.0, 10.0};
+
+    // Sample 1 links samples 0 and 2 in the first input. The second input splits it off, which does
+    // not undo the link.
+    EXPECT_EQ(findMergedGroups(SampleSet({chained, alternating}, {{1, 2, 3, 4}}), 0.1), (Groups{{0, 2}}));
+    // The other way round sample 1 is split off first, and samples 0 and 2 are 1.5 apart.
+    EXPECT_TRUE(findMergedGroups(SampleSet({alternating, chained}, {{1, 2, 3, 4}}), 0.1).empty());
+}
+
 TEST(MergedGroupsTest, NegativeOrNaNToleranceGroupsNothing)
 {
     const SampleSet samples({{1.0, 1.0}}, {{1.0, 2.0}});
@@ -55,30 +68,36 @@
     EXPECT_TRUE(findMergedGroups(samples, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
-TEST(MergedGroupsTest, GroupsAreThoseThatTheDataBlockAveraged)
+// Checks that the data block of a model with this tolerance merged the groups of findMergedGroups.
+// Coordinates lie at most spread above their lattice corner.
+void checkAgainstDataBlock(double spread, double tolerance, bool expectGroups)
 {
     // Twenty independent layouts, each reproducible by its seed.
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
     {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "spread " << spread << ", tolerance " << tolerance << ", seed " << seed);
         // Near the corners of a 6 x 6 x 6 lattice, many of which are taken more than once.
         std::vector<std::vector<double>> inputs = fenn::test::randomValues(3, 200, 0.0, 6.0, seed);
         for (std::vector<double>& column : inputs)
         {
             for (double& value : column)
-                value = std::floor(value) + 0.05 * (value - std::floor(value));
+                value = std::floor(value) + spread * (value - std::floor(value));
         }
         const SampleSet samples(inputs, fenn::test::randomValues(1, 200, 0.0, 1.0, seed + 100));
-        const Groups groups = findMergedGroups(samples, 0.003);
-        // The first setting is the same tolerance, 0.003, that is given to findMergedGroups, so
-        // the model merges the same samples.
-        const auto model = fenn::analysis::buildModelParts(samples, {0.003, {}, 0, 1.0, 0.0, 0});
+        const Groups groups = findMergedGroups(samples, tolerance);
+        ASSERT_EQ(!groups.empty(), expectGroups);
+        // The first setting is the same tolerance that is given to findMergedGroups, so the model
+        // merges the same samples.
+        const auto model = fenn::analysis::buildModelParts(samples, {tolerance, {}, 0, 1.0, 0.0, 0});
         const SurrogateModelDataBlock& block = KrigingModelAccess::getDataBlock(*model);
 
         // Block 0 holds every original sample with an include flag. Block 1 holds one point per
-        // group, in the order findMergedGroups returns the groups.
-        ASSERT_EQ(block.getNumBlocks(), 2);
-        ASSERT_EQ(static_cast<std::size_t>(block.getNumPtsInBlock(1)), groups.size());
+        // group, in the order findMergedGroups returns the groups; without groups there is none.
+        ASSERT_EQ(block.getNumBlocks(), expectGroups ? 2 : 1);
+        if (expectGroups)
+        {
+            ASSERT_EQ(static_cast<std::size_t>(block.getNumPtsInBlock(1)), groups.size());
+        }
         // Members of any group are expected to be excluded from block 0, and every other sample is
         // expected to stay included.
         std::vector<bool> isUnblanked(200, true);
@@ -92,9 +111,35 @@
             }
             const double average = block.getOutputValueArraysForBlock(1)[0][k];
             EXPECT_NEAR(average, sum / static_cast<double>(groups[k].size()), 1e-15); // summed in another order
+            for (std::size_t v = 0; v < samples.getNumInputVars(); ++v)
+            {
+                double inputSum = 0.0;
+                for (const std::size_t i : groups[k])
+                    inputSum += samples.getInput(v)[i];
+                const double averageInput = block.getInputValueArraysForBlock(1)[v][k];
+                EXPECT_NEAR(averageInput, inputSum / static_cast<double>(groups[k].size()), 1e-13);
+            }
+            EXPECT_TRUE(block.getIncludePtArrayForBlock(1)[k]);
         }
         EXPECT_EQ(block.getIncludePtArrayForBlock(0), isUnblanked);
     }
 }
 
+TEST(MergedGroupsTest, GroupsAreThoseThatTheDataBlockAveraged)
+{
+    // The threshold is about 0.015, so chains can break within a corner.
+    checkAgainstDataBlock(0.05, 0.003, true);
+    // The threshold is about 0.1, so all samples of a corner merge.
+    checkAgainstDataBlock(0.05, 0.02, true);
+    // Samples of one corner coincide exactly.
+    checkAgainstDataBlock(0.0, 0.0, true);
+}
+
+TEST(MergedGroupsTest, DataBlockStaysWholeWhereNothingMerges)
+{
+    // First no two samples coincide, then many do but the tolerance is negative.
+    checkAgainstDataBlock(0.05, 0.0, false);
+    checkAgainstDataBlock(0.0, -1.0, false);
+}
+
 } // namespace
